When a bus call fails, the error answer says why but not which call it was. A handler that gets "no reply" cannot tell which method of which service stayed silent, or how long it was given, and a call that could not be sent arrives with no text at all. Please make the text of every error answer from `callBus` name the method and where it was called, and give the time limit when no reply came. An error without text should still state a reason. Error names must stay as they are, and replies must not change.

`BusAnswer` has two slots, `take` for a reply and `fail` for an error. `fail` turns the `QDBusError` into an error message with `QDBusMessage::createError(error)` and passes it to `take`, so that the handler gets one kind of argument. That conversion carries over only what the error itself holds, which is its name and its text. The second parameter of `fail` is the call that failed, but its name is commented out and it is dropped. So the one piece of information that would identify the failure is available in `fail` and gets lost there.

The path for a call that was not sent is poorer still. When `callWithCallback` returns false, the `notSent` lambda calls `take` with a `Disconnected` error and an empty `QString()`. The handler learns the category of the failure and nothing else.

This matters because `callBus` is shared by many parts of the program, such as the notifications, the tray registration and the owner watch. Whoever prints `errorMessage()` from one of those handlers has to add the method and service by hand to make the line useful. The text is best completed where the call and the error meet, and that is `fail`.

I put the text together in two free functions in the anonymous namespace, ahead of the class. `describeCall` builds the description from the interface, member, path and service of the message. `failureOf` joins that description with the reason and creates the error message. Both work on plain values and need nothing from the `QObject`, so `fail` stays a single statement. The declaration of `callBus` does not change, so its callers compile as before.

One alternative is to keep the description in `BusAnswer` from the start, which would mean building a string for each call, including those that succeed. The slot already receives the call when something goes wrong, so I use that parameter and build the string only on failure. Another alternative is to leave the text alone and put the method and service into the arguments of the error message. That would keep the text identical, but each handler would then have to know a private convention to read them, which defeats the purpose.

The order inside the text is a deliberate choice. The reason comes first and the call follows in brackets, so a handler that looks for the start of a known reason, or for a part of it, still finds it. A handler that compares the whole text for equality would notice the difference. I think that is unlikely, because the error name is the proper thing to compare, but uses of `errorMessage()` still have to be checked for it. The name is passed on from `error.name()`, and the unsent case keeps `QDBusError::Disconnected`.

The time limit is the one value that `fail` does not receive, so `BusAnswer` has to keep it. The constructor takes it as a third parameter and stores it in `m_limit`, and `callBus` passes the same `limit` that it gives to `callWithCallback`. It goes into the text only when the error type is `QDBusError::NoReply`. For an unknown method or a refused access the limit has no bearing on the failure and would only distract. A bus can also report `NoReply` because the called program went away, so the wording is a neutral "limit 5000 ms" and does not claim that this time has passed.

As an example, take a call of `Show` in the interface `com.example.Panel`, on the path `/Panel` of the service `com.example.Panel`, with the default limit of five seconds. Suppose that it ends in `NoReply` with the text "Did not receive a reply". At present the handler reads exactly that text. Afterwards it reads "Did not receive a reply (com.example.Panel.Show on /Panel of com.example.Panel, limit 5000 ms)". If the same call is made on a connection that does not exist, the handler reads an empty text today. Afterwards it reads "The call was not sent (com.example.Panel.Show on /Panel of com.example.Panel)", without a limit because the type is `Disconnected`.

Some parts of a call can be missing. D-Bus allows a method call without an interface, and a call between two directly connected peers has no destination. `describeCall` therefore adds the interface, the path and the service only when they are not empty, so that no stray dot or dangling "of" appears. A service may also send an error without any text. In that case `failureOf` uses the error name as the reason, so the text never starts with an empty space before the bracket.

The reason comes from another program and may contain a percent sign followed by a digit. For this reason I fill both places with one `arg` call that takes two strings. Two chained calls would treat a "%2" inside the reason as a place to fill.

The unsent path now goes through `fail` as well, so there is one place that words a failure. The lambda has to capture `call` by value, because it runs from the event loop after `callBus` has returned and the reference may be dangling by then. Delivery remains queued through `invokeMethod`, so the handler still runs only after the return. The signature of `fail` also keeps its types, which matters because `callWithCallback` finds the slot by the string `fail(QDBusError, QDBusMessage)`.

A test should pin down four things. An error from the bus keeps its name and its original reason at the front, and names the method. A call on a missing connection is still `Disconnected` and has a text that names the method. A call that runs into a short limit mentions that limit, while an error of another type does not. Finally, an ordinary reply reaches the handler with its arguments untouched, since `take` itself does not change.

@@ -3,6 +3,10 @@
  * and receives the reply or the error from callWithCallback, then deletes itself. When the context
  * is destroyed first, the BusAnswer goes with it and the handler never runs. requestBusName builds
  * on this and turns the result code of RequestName into yes, no or unknown.
+ *
+ * The text of an error names the call that failed, as in "reason (interface.Method on /path of
+ * service)", so that a handler can report it without knowing what was called. The name of the
+ * error is left as it came.
  */
 #include "platform/linux/dbus/BusCall.h"
 
@@ -16,6 +20,36 @@
 namespace
 {
 
+/// Names the called method and where it was called. A call may lack an interface or, between
+/// peers, a destination; what is missing is left out.
+QString describeCall(const QDBusMessage &call)
+{
+    QString description;
+    if (!call.interface().isEmpty())
+        description = call.interface() + QLatin1Char('.');
+    description += call.member();
+    if (!call.path().isEmpty())
+        description += QStringLiteral(" on ") + call.path();
+    if (!call.service().isEmpty())
+        description += QStringLiteral(" of ") + call.service();
+    return description;
+}
+
+/// The error as a message whose text gives the reason first and then the call in brackets.
+QDBusMessage failureOf(const QDBusMessage &call, const QDBusError &error,
+                       std::chrono::milliseconds limit)
+{
+    QString details = describeCall(call);
+    // Other errors have nothing to do with the limit.
+    if (error.type() == QDBusError::NoReply)
+        details += QStringLiteral(", limit %1 ms").arg(limit.count());
+    // An error may come without a text; its name is then the best reason there is.
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    // Both at once, since the reason is foreign text and may itself contain a place marker.
+    return QDBusMessage::createError(error.name(),
+                                     QStringLiteral("%1 (%2)").arg(reason, details));
+}
+
 /// Receives the one answer; slots that are found by name keep the order of messages.
 class BusAnswer : public QObject
 {
@@ -23,9 +57,10 @@
 
 public:
     // A child of the context, so it is destroyed along with it.
-    BusAnswer(QObject *context, BusAnswerHandler handler)
+    BusAnswer(QObject *context, BusAnswerHandler handler, std::chrono::milliseconds limit)
         : QObject(context)
         , m_handler(std::move(handler))
+        , m_limit(limit)
     {
     }
 
@@ -39,14 +74,16 @@
         handler(answer);
     }
     // The error becomes an error message, so the handler takes one kind of argument and tells
-    // replies apart with isReply.
-    void fail(const QDBusError &error, const QDBusMessage & /*call*/)
+    // replies apart with isReply. Its text also names the call.
+    void fail(const QDBusError &error, const QDBusMessage &call)
     {
-        take(QDBusMessage::createError(error));
+        take(failureOf(call, error, m_limit));
     }
 
 private:
     BusAnswerHandler m_handler;
+    /// Only for the text of an error; the waiting itself is left to callWithCallback.
+    std::chrono::milliseconds m_limit;
 };
 
 } // namespace
@@ -55,7 +92,7 @@
              BusAnswerHandler handler, std::chrono::milliseconds limit)
 {
     // Owned by the context, as its child.
-    auto *const answer = new BusAnswer(context, std::move(handler));
+    auto *const answer = new BusAnswer(context, std::move(handler), limit);
     const bool isSent =
         bus.callWithCallback(call, answer, SLOT(take(QDBusMessage)),
                              SLOT(fail(QDBusError, QDBusMessage)), static_cast<int>(limit.count()));
@@ -63,8 +100,10 @@
     // handler runs only after callBus has returned.
     if (isSent)
         return;
-    const auto notSent = [answer] {
-        answer->take(QDBusMessage::createError(QDBusError::Disconnected, QString()));
+    // The call is copied, as the caller's may be gone by then.
+    const auto notSent = [answer, call] {
+        const QDBusError error(QDBusError::Disconnected, QStringLiteral("The call was not sent"));
+        answer->fail(error, call);
     };
     QMetaObject::invokeMethod(answer, notSent, Qt::QueuedConnection);
 }
